The substitution benchmark only compares patterns that keep nothing: a literal and a run of digits, each replaced by a fixed text. Registers, the main thing a substitution expression offers beyond a plain replace, are never timed, so a slowdown there would go unnoticed. Please let the existing replace benchmarks also run one case that reuses a kept number and one that swaps a word and the number behind it. Also time reading the kept texts without replacing, for std::regex and ct_SubstExpr. The kelbrin results must be checked against std::regex before timing, and existing cases should keep their numbers.

The table of cases holds two rows today, `literal` and `class_run`. Both replace their match with a constant: `lantern` becomes `lamp`, and a run of digits becomes `<n>`. No row refers back to anything the match contained. The benchmark therefore measures searching and copying fixed text, but not the registers that a `ct_SubstExpr` can fill and insert.

The cause is the shape of `PatternCase`. It has one `pattern` and one `repl`, and the comment on `pattern` says it is the same text in both dialects. That holds for a plain literal and for `[0-9]+`, but it cannot hold for captures. In std::regex a group is `([0-9]+)` and the replacement refers to it as `$1`. In a substitution expression the same thing is `#([0-9]+)1`, and the substitution refers to it as `#1`.

So the row needs both spellings. I add `regex` and `regexRepl` for the standard library side and keep `pattern` and `repl` as the names for the kelbrin side. Keeping those names means that code which builds a `ct_SubstExpr` from them can stay as it is, and only the std::regex users have to switch. The alternative is to translate one dialect into the other at run time. That would put a small parser into a benchmark, and a mistake in it could look like a mistake in the library. Two strings side by side in a table are easier to check by eye.

The first new row, `one_register`, keeps a number and writes it back with an `n` in front. Take the line `river 42 lantern 7`. The present `class_run` row turns it into `river <n> lantern <n>`, and the digits are lost. With the new row both engines should give `river n42 lantern n7`, which is only possible if the register really carries the matched text into the result.

The second new row, `two_registers`, matches a word, a blank and a number, and writes the number first. The same line becomes `42 river 7 lantern`. This case has three elements in the kelbrin chain, because the blank between the two groups is an element of its own that must match exactly where the word ended. It also makes the search give up on candidates: in `amber river 42` the word `amber` is followed by a blank but no number, so the match has to start at `river`, and the result is `amber 42 river`.

Elements are matched one after another, and I do not know whether the chain can go back into an earlier element the way std::regex does. For this pattern it should not matter. `[a-z]+` takes the whole word, and a shorter piece of the word is never followed by a blank, so going back could not find a match that the greedy attempt misses. This is why I choose character classes that cannot overlap with their separator.

The length of the replacement needs some care. The editor form works on pieces of about `kPieceBytes`, which is 60000, and a string holds at most 65,534 characters. A replacement that lengthens every match eats into the remaining room of roughly 5,500 characters. Wrapping each number in two characters would probably still fit, but with less margin than I like. One extra `n` per number costs half of that, and the swap keeps the length unchanged. I put a remark on this above the table, because the next person who adds a row has to think about it too.

Replacing mixes two costs, reading the registers and building the new text around them. A caller that only wants the captured texts uses `CopySubString` with a register character instead of the substitution. I therefore add a second kind of measurement, which walks over the matches and collects the register texts, each ended by a line end. For the example line and `two_registers` the collected text is `river`, `42`, `lantern` and `7` on four lines. The std::regex counterpart walks with `std::sregex_iterator` and appends the same groups, so both sides do the same amount of copying.

Each row says how many groups it keeps in a `registers` field, and group n lies in register n on both sides. The extraction loops run from 1 to that count. The register character is made as `'0' + r`, which is right only up to 9, and the comment on the field states that limit. The library has 36 registers, but ordinary digits are enough for these cases and keep the mapping to std::regex group numbers obvious.

The loop in `SubstExtractAll` continues at the end of the last match. None of the register patterns can match the empty text, since each contains at least one `+` group. I still handle a length of 0 by stepping one character on, or stopping at the end of the text, because otherwise a later row with an optional group would hang the benchmark instead of giving a result. The buffer of 256 bytes is far larger than any word or number here. `CopySubString` returns the full length even when the copy is cut, so the append is limited to what was written.

The timing has to rest on a correct result. `BM_SubstExprExtract` first checks that the expression is valid and then compares its collected text with the one std::regex gives. If they differ, it reports an error and is not timed. This is the same rule the header comment already gives for the replace forms. It is the part that pins the behaviour down: a register that is off by one character, or a match that is skipped, shows up as an error and not as a suspiciously good time.

The registrations currently use `DenseRange(0, 1)`, so a new row in the table would be ignored without any sign. I derive the last index from the size of `kPatterns` and use it in every registration. The extraction benchmarks start at `kFirstRegisterCase`, because a row without registers would give them nothing to collect. That only works while the rows with registers stand at the end of the table, which the comment above the table says.

Existing measurements stay comparable. `literal` and `class_run` keep their positions 0 and 1, their labels, patterns and replacements, so a name with `/0` or `/1` still means the same work. The std::regex side receives the same strings as before, only through the new fields. A full run does take longer, since the three replace benchmarks each get two more cases and there are two new benchmarks with two cases each.

What still has to be confirmed by running it is that both new rows pass the comparison in all kelbrin forms, including the editor, where the text moves after each replacement while the registers refer to the last match. I expect this to work, because the editor takes its replacement from the expression. If it did not, the comparison with std::regex would report it before any time is measured, which is where I would want to learn about it.

@@ -1,6 +1,6 @@
-// Replace-all throughput over a 1 MB text of short lines, for a literal and a
-// character-class pattern, against std::regex_replace on the same text in
-// the same run.
+// Replace-all throughput over a 1 MB text of short lines, for a literal, a
+// character-class pattern and two patterns whose replacement uses registers,
+// against std::regex_replace on the same text in the same run.
 //
 // Two kelbrin forms: a ct_SubstExpr search loop over the whole text that
 // builds the result as it goes, and ct_StrEd::ReplaceAll with the same
@@ -8,6 +8,10 @@
 // characters, so the text is cut at line ends into pieces below that; no
 // match crosses a line). Both check once that their result equals the
 // std::regex_replace result before they are timed.
+//
+// The patterns with registers are also timed without replacing: a search
+// loop that only reads the registers of every match, against the groups of a
+// std::sregex_iterator, with the same check before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +29,24 @@
 
 struct PatternCase {
   const char* name;
-  const char* pattern;  // the same text in both dialects
+  const char* regex;      // std::regex: a group is (text), $n inserts it
+  const char* regexRepl;
+  const char* pattern;    // ct_SubstExpr: a register is #(text)n, #n inserts it
   const char* repl;
-  int mode;             // ct_SubstExpr: 0 literal, 1 regular expression
+  int mode;               // ct_SubstExpr: 0 literal, 1 regular expression
+  int registers;          // group n is register n, from 1 to this (at most 9)
 };
+// The cases with registers stand behind those without. A replacement may
+// lengthen the text only a little: a piece of kPieceBytes must still fit a
+// string afterwards.
 const PatternCase kPatterns[] = {
-    {"literal", "lantern", "lamp", 0},
-    {"class_run", "[0-9]+", "<n>", 1},
+    {"literal", "lantern", "lamp", "lantern", "lamp", 0, 0},
+    {"class_run", "[0-9]+", "<n>", "[0-9]+", "<n>", 1, 0},
+    {"one_register", "([0-9]+)", "n$1", "#([0-9]+)1", "n#1", 1, 1},
+    {"two_registers", "([a-z]+) ([0-9]+)", "$2 $1", "#([a-z]+)1 #([0-9]+)2", "#2 #1", 1, 2},
 };
+constexpr int kFirstRegisterCase = 2;
+constexpr int kLastCase = static_cast<int>(std::size(kPatterns)) - 1;
 
 // Lines of words and numbers from a fixed generator.
 const std::string& Text() {
@@ -62,7 +76,7 @@
 }
 
 std::string RegexReplaceAll(const PatternCase& c) {
-  return std::regex_replace(Text(), std::regex(c.pattern), c.repl);
+  return std::regex_replace(Text(), std::regex(c.regex), c.regexRepl);
 }
 
 const std::string& Expected(int index) {
@@ -95,6 +109,46 @@
   return out;
 }
 
+// The groups of every match in order, each ended by a line end.
+std::string RegexExtractAll(const PatternCase& c, const std::regex& re) {
+  const std::string& text = Text();
+  std::string out;
+  out.reserve(text.size());
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    for (int r = 1; r <= c.registers; ++r) {
+      const std::ssub_match& group = (*it)[static_cast<size_t>(r)];
+      out.append(group.first, group.second);
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The same from the registers of a substitution expression.
+std::string SubstExtractAll(const PatternCase& c, ct_SubstExpr& e, const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* t = text.c_str();
+  int pos = 0;
+  char buf[256];
+  for (;;) {
+    unsigned len = 0;
+    e.Search(t, pos, len);
+    if (pos < 0) break;
+    for (int r = 1; r <= c.registers; ++r) {
+      const unsigned n = e.CopySubString(static_cast<char>('0' + r), buf, sizeof buf);
+      out.append(buf, n < sizeof buf ? n : sizeof buf - 1);
+      out += '\n';
+    }
+    pos += static_cast<int>(len);
+    if (len == 0) {
+      if (t[pos] == '\0') break;
+      ++pos;
+    }
+  }
+  return out;
+}
+
 // The text cut at line ends into pieces a string can hold.
 std::vector<std::string> Pieces() {
   std::vector<std::string> pieces;
@@ -111,9 +165,9 @@
 void BM_StdRegexReplace(benchmark::State& state) {
   const PatternCase& c = kPatterns[state.range(0)];
   state.SetLabel(c.name);
-  const std::regex re(c.pattern);
-  for (auto _ : state) {
-    std::string out = std::regex_replace(Text(), re, c.repl);
+  const std::regex re(c.regex);
+  for (auto _ : state) {
+    std::string out = std::regex_replace(Text(), re, c.regexRepl);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
@@ -181,8 +235,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 
-BENCHMARK(BM_StdRegexReplace)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubstExprReplaceAll)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrEdReplaceAll)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+void BM_StdRegexExtract(benchmark::State& state) {
+  const PatternCase& c = kPatterns[state.range(0)];
+  state.SetLabel(c.name);
+  const std::regex re(c.regex);
+  for (auto _ : state) {
+    std::string out = RegexExtractAll(c, re);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
+void BM_SubstExprExtract(benchmark::State& state) {
+  const PatternCase& c = kPatterns[state.range(0)];
+  state.SetLabel(c.name);
+  ct_SubstExpr e(c.pattern, c.repl, c.mode, 1, 0, 0);
+  if (!e.i_Valid) {
+    state.SkipWithError("invalid expression");
+    return;
+  }
+  if (SubstExtractAll(c, e, Text()) != RegexExtractAll(c, std::regex(c.regex))) {
+    state.SkipWithError("registers differ from the std::regex groups");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = SubstExtractAll(c, e, Text());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
+BENCHMARK(BM_StdRegexReplace)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstExprReplaceAll)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrEdReplaceAll)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdRegexExtract)->DenseRange(kFirstRegisterCase, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstExprExtract)->DenseRange(kFirstRegisterCase, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
